The fragment shader of the vector back end spells out the same shading steps more than once. The gradient and image branches each repeat the strip coverage test and the mapping into paint space, the image and triangle branches each repeat the conversion of a straight-alpha texel, and the scissor and paint matrices are read by near-identical code. A fix to one copy can easily miss the other. Please have each of these steps stated once, so that the branches show only what differs. Rendered output, the uniform layout and the shader type numbers must stay as they are.

The main function of kFragmentShader picks a shading mode from frag[10].w, and most of its text is repetition. Branch 0 (gradient) and branch 1 (image) both begin by calling strip_coverage(), both discard when the result is below frag[10].y, both multiply paint_mat() by vec3(fpos, 1.0), and both end by scaling a colour by coverage * scissor. Only the colour in the middle differs, and that is hard to see when the shared steps surround it twice.

The second repetition concerns texels. Branch 1 and the last branch both sample tex and, when tex_type is 1, multiply the rgb channels by alpha. For tex_type 2 they diverge: the image branch spreads the red channel to all four, while the last branch passes red through glyph_coverage first. Anyone who changes how a straight-alpha texel is treated has to remember both places, and forgetting one would make an image drawn through a fill differ from the same image drawn as triangles.

The third repetition is in scissor_mat() and paint_mat(), which are the same expression with different indices. Every use of either multiplies by a position extended with 1.0 and keeps xy. The position is always fpos, because main passes exactly that to scissor_factor. One function, local_position, can therefore take the index of the first column and return the transformed fragment position. I give the two possible indices names, scissor_columns = 0 and paint_columns = 3, so that the calls do not carry bare numbers. Indexing with a parameter is fine here, since frag is an array inside a uniform block and GLSL 330 allows a non-constant index for that.

For the branches, I prefer one shared branch for types 0 and 1 over a helper that does the coverage test and the discard. GLSL permits discard inside any function of a fragment shader, but a function that returns a coverage and sometimes kills the fragment is easy to misread. Keeping the test in main leaves it beside the code it guards. The shared branch computes the coverage, discards if needed, finds q, picks the colour and scales it once. The order matters, because the image texture is sampled after the discard test today and should still be sampled after it.

The gradient arithmetic moves into gradient_color, next to rounded_rect_distance, which it calls. It keeps the floor of 1e-5 on the feather together with the comment that explains it, because a zero feather must remain a hard edge. It reads frag[6] and frag[7] directly. The local inner in main still serves the image tint and the glyph curve, so it stays.

The texel conversion becomes premultiplied_texel, which receives the coordinates and tex_type. I pass the type as a parameter because main already decodes it and the last branch still needs it to decide on glyph_coverage. The helper returns vec4(color.r) for type 2. The last branch then reads color.r from that result, which is the same red value the sampler delivered, so the glyph curve gets an unchanged argument. Putting the curve into the helper would be wrong, because an alpha texture used as an image paint does not go through it.

A gradient example shows that the values hold. Take a half-size of (10, 10), radius 0, feather 4 and a fragment whose paint-space position is (10, 0). The distance to the rectangle is 0, so d is (0 + 2) / 4 = 0.5, and the colour is an even mix of frag[6] and frag[7]. It is then scaled by coverage * scissor. The present branch computes exactly this, and gradient_color followed by the shared scaling computes it with the same operations in the same order.

An image example exercises the other path. With a straight-alpha texel (1.0, 0.5, 0.0, 0.5), a white opaque inner colour, u = 0.25, v = 1, a strip multiplier of 1, a threshold of 0 and a scissor factor of 1, the premultiplied texel is (0.5, 0.25, 0.0, 0.5). The coverage is 0.5, so the output is (0.25, 0.125, 0.0, 0.25) both before and after. For a glyph texel with red 0.5 and opaque black text, both forms hand 0.5 to glyph_coverage, where the exponent 0.75 for dark text gives roughly 0.595.

Some cases must not drift. Type 2 must still write plain white with no coverage test, because StencilFill writes no colour and its fans only count windings; it therefore keeps its own branch. The last branch is an else that catches any remaining number, and it still does, since the shared condition names 0 and 1 explicitly. It also keeps its multiplication order of color, scissor and inner, and strip coverage still plays no part there, as ftcoord holds texture coordinates.

Nothing outside the shader text has to follow. The CPU side writes FragUniforms as 176 bytes, and the indices the shader reads are the same ones as today. The values of ShaderType and TexType keep their meaning, and kFragmentShader keeps its name and type. I considered replacing the frag array with named block members, but that would restate the layout shared with the CPU, and it would not remove the repeated branches by itself.

A test has to compile the program and compare pixels, since the behaviour lives on the GPU. The useful cases are a gradient fill with a zero and a nonzero feather, an image fill with premultiplied, straight and alpha textures, and triangles with the same three texture types, each with a scissor edge crossing the shape. A stroke through the stencil should be included as well, because it probably depends on the discard threshold. The pixels should match those of the present shader, allowing at most a rounding step where a driver arranges the arithmetic differently.

@@ -39,8 +39,15 @@
 in vec2 fpos;
 out vec4 out_color;
 
-mat3 scissor_mat() { return mat3(frag[0].xyz, frag[1].xyz, frag[2].xyz); }
-mat3 paint_mat() { return mat3(frag[3].xyz, frag[4].xyz, frag[5].xyz); }
+// Index in frag of the first of each matrix's three columns.
+const int scissor_columns = 0;
+const int paint_columns = 3;
+
+// The fragment's position transformed by the matrix whose columns start at frag[first].
+vec2 local_position(int first) {
+    mat3 m = mat3(frag[first].xyz, frag[first + 1].xyz, frag[first + 2].xyz);
+    return (m * vec3(fpos, 1.0)).xy;
+}
 
 // Signed distance from p to a rectangle of half-size ext centred on the origin, corners
 // rounded by rad.
@@ -49,9 +56,17 @@
     return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;
 }
 
+// Gradient colour at q in paint space: the inner colour inside the rounded rectangle, the outer
+// one outside, a ramp as wide as the feather across its edge.
+vec4 gradient_color(vec2 q) {
+    float feather = max(frag[9].w, 1e-5);  // a zero feather is a hard edge, not 0/0
+    float d = clamp((rounded_rect_distance(q, frag[9].xy, frag[9].z) + feather * 0.5) / feather, 0.0, 1.0);
+    return mix(frag[6], frag[7], d);
+}
+
 // 1 inside the scissor, 0 outside, a ramp of about one fringe across its edge.
-float scissor_factor(vec2 p) {
-    vec2 s = abs((scissor_mat() * vec3(p, 1.0)).xy) - frag[8].xy;
+float scissor_factor() {
+    vec2 s = abs(local_position(scissor_columns)) - frag[8].xy;
     s = vec2(0.5) - s * frag[8].zw;
     return clamp(s.x, 0.0, 1.0) * clamp(s.y, 0.0, 1.0);
 }
@@ -59,6 +74,14 @@
 // Coverage across a strip (u) and towards an antialiased cap (v).
 float strip_coverage() {
     return min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * frag[10].x) * min(1.0, ftcoord.y);
+}
+
+// The texel at uv with premultiplied alpha; an alpha texture spreads its one channel to all four.
+vec4 premultiplied_texel(vec2 uv, int tex_type) {
+    vec4 color = texture(tex, uv);
+    if (tex_type == 1) return vec4(color.rgb * color.a, color.a);
+    if (tex_type == 2) return vec4(color.r);
+    return color;
 }
 
 // Thin light-on-dark glyphs look too light with linear coverage and dark-on-light too heavy:
@@ -73,30 +96,25 @@
 }
 
 void main() {
-    float scissor = scissor_factor(fpos);
+    float scissor = scissor_factor();
     int tex_type = int(frag[10].z);
     int shader_type = int(frag[10].w);
     vec4 inner = frag[6];
-    if (shader_type == 0) {
+    if (shader_type == 0 || shader_type == 1) {
         float coverage = strip_coverage();
         if (coverage < frag[10].y) discard;
-        vec2 q = (paint_mat() * vec3(fpos, 1.0)).xy;
-        float feather = max(frag[9].w, 1e-5);  // a zero feather is a hard edge, not 0/0
-        float d = clamp((rounded_rect_distance(q, frag[9].xy, frag[9].z) + feather * 0.5) / feather, 0.0, 1.0);
-        out_color = mix(inner, frag[7], d) * (coverage * scissor);
-    } else if (shader_type == 1) {
-        float coverage = strip_coverage();
-        if (coverage < frag[10].y) discard;
-        vec2 q = (paint_mat() * vec3(fpos, 1.0)).xy / frag[9].xy;
-        vec4 color = texture(tex, q);
-        if (tex_type == 1) color = vec4(color.rgb * color.a, color.a);
-        if (tex_type == 2) color = vec4(color.r);
-        out_color = color * inner * (coverage * scissor);
+        vec2 q = local_position(paint_columns);
+        vec4 color;
+        if (shader_type == 0) {
+            color = gradient_color(q);
+        } else {
+            color = premultiplied_texel(q / frag[9].xy, tex_type) * inner;
+        }
+        out_color = color * (coverage * scissor);
     } else if (shader_type == 2) {
         out_color = vec4(1.0);
     } else {
-        vec4 color = texture(tex, ftcoord);
-        if (tex_type == 1) color = vec4(color.rgb * color.a, color.a);
+        vec4 color = premultiplied_texel(ftcoord, tex_type);
         if (tex_type == 2) color = vec4(glyph_coverage(color.r, inner));
         out_color = color * scissor * inner;
     }
